The owner cases for the INI file location exercise only sudo. The lookup is documented to treat pkexec the same way, yet the test clears `PKEXEC_UID` and never sets it, so a break there would go unnoticed. Please cover a root-owned program folder under pkexec and a folder owned by the user who used pkexec, keeping the existing expectations as they are.

`IniFileName` is documented to put the INI file beside the program when the folder belongs to the user the program runs for, and under sudo or pkexec that user is the one who asked. The test saves and clears both `SUDO_UID` and `PKEXEC_UID`, but `TOwnerCase` has a field only for `SudoUid`, and the loop sets only that variable. The table therefore has no way to express a pkexec case, and half of the documented rule goes unchecked.

The gap shows with a concrete input. Take `bin/scriblon`, whose folder belongs to root, with `PKEXEC_UID` set to 1000. The documented answer is the path in `Config`, because uid 1000 does not own that folder. If the program stopped looking at `PKEXEC_UID`, it would answer `bin/scriblon.ini`, as it does for root's own folder, and the five present rows would still pass. With a pkexec row, the comparison with `Config` fails. The opposite case is `theirs/scriblon` with `PKEXEC_UID` set to 65534: the expected result is `theirs/scriblon.ini`, whereas a program that ignored the variable would answer `Config`, as the first row already requires when neither uid is given. The two rows together check that the uid is used to compare owners, and not merely that its presence sends the file to the configuration folder.

I give `TOwnerCase` a second uid field, `PkexecUid`, next to `SudoUid`, and every row states both. A single uid with a variable name beside it would also work, but the rows that need neither variable would then carry a name without a meaning. A separate loop for pkexec would repeat the setup and the comparison for the sake of two rows. With explicit fields, the pkexec rows sit directly under their sudo counterparts and reuse the same folders and the same uids, 1000 and 65534, so a difference between the two mechanisms is easy to spot. The five existing rows keep their executables, sudo uids and expected paths.

The environment needs the same care as before. `PKEXEC_UID` has to be unset after each case just as `SUDO_UID` is, otherwise the uid of one pkexec row would leak into the row after it, and the last one would outlive the loop. Two comments would also become false: the one above the initial clearing says that the root cases set `SUDO_UID` themselves, and the one in the loop speaks only of a null `SudoUid`. Both have to name the two variables.

I leave out a row with both variables set, because the documentation does not say which uid wins and the test should not invent a rule. These are root cases, since handing a folder to uid 65534 needs root, so an ordinary user's run probably skips them and they should be run as root at least once. Production code does not change.

@@ -279,8 +279,8 @@
     const QByteArray SavedHome = qgetenv("HOME");
     const QByteArray SavedSudo = qgetenv("SUDO_UID");
     const QByteArray SavedPkexec = qgetenv("PKEXEC_UID");
-    // Cleared so that only the root cases below, which set SUDO_UID themselves, go through the
-    // path that looks at them.
+    // Cleared so that only the root cases below, which set SUDO_UID or PKEXEC_UID themselves, go
+    // through the path that looks at them.
     qunsetenv("SUDO_UID");
     qunsetenv("PKEXEC_UID");
     const QString Home = Dir.filePath(QStringLiteral("home"));
@@ -336,28 +336,37 @@
         struct TOwnerCase {
             const char* What;
             QString Exe;
-            const char* SudoUid; // null leaves it unset
+            const char* SudoUid;   // null leaves it unset
+            const char* PkexecUid; // null leaves it unset
             QString Expected;
         };
-        // With SUDO_UID set, the owner that counts is the user who ran sudo: root's folder then
-        // goes to the configuration folder, while the folder owned by that uid takes the file
-        // beside the program.
+        // With SUDO_UID or PKEXEC_UID set, the owner that counts is the user who ran sudo or
+        // pkexec: root's folder then goes to the configuration folder, while the folder owned by
+        // that uid takes the file beside the program.
         const TOwnerCase OwnerCases[] = {
-            {"another user's folder that anyone may write", Dir.filePath("theirs/scriblon"), nullptr, Config},
-            {"the file is there already", Dir.filePath("used/scriblon"), nullptr, Dir.filePath("used/scriblon.ini")},
-            {"root's own folder", Dir.filePath("bin/scriblon"), nullptr, Dir.filePath("bin/scriblon.ini")},
-            {"root's folder under sudo", Dir.filePath("bin/scriblon"), "1000", Config},
-            {"the folder of the user who used sudo", Dir.filePath("theirs/scriblon"), "65534",
+            {"another user's folder that anyone may write", Dir.filePath("theirs/scriblon"), nullptr, nullptr,
+             Config},
+            {"the file is there already", Dir.filePath("used/scriblon"), nullptr, nullptr,
+             Dir.filePath("used/scriblon.ini")},
+            {"root's own folder", Dir.filePath("bin/scriblon"), nullptr, nullptr, Dir.filePath("bin/scriblon.ini")},
+            {"root's folder under sudo", Dir.filePath("bin/scriblon"), "1000", nullptr, Config},
+            {"the folder of the user who used sudo", Dir.filePath("theirs/scriblon"), "65534", nullptr,
+             Dir.filePath("theirs/scriblon.ini")},
+            {"root's folder under pkexec", Dir.filePath("bin/scriblon"), nullptr, "1000", Config},
+            {"the folder of the user who used pkexec", Dir.filePath("theirs/scriblon"), nullptr, "65534",
              Dir.filePath("theirs/scriblon.ini")},
         };
         for (const TOwnerCase& C : OwnerCases) {
             SCOPED_TRACE(C.What);
             if (C.SudoUid != nullptr)
                 qputenv("SUDO_UID", C.SudoUid);
+            if (C.PkexecUid != nullptr)
+                qputenv("PKEXEC_UID", C.PkexecUid);
             EXPECT_EQ(TfScriblon::IniFileName(C.Exe), C.Expected);
-            // Unset after each case, so a case with a null SudoUid never sees the uid of the case
-            // before it.
+            // Both are unset after each case, so a case with a null SudoUid or PkexecUid never
+            // sees the uid of the case before it.
             qunsetenv("SUDO_UID");
+            qunsetenv("PKEXEC_UID");
         }
     }
     // The environment is put back before the windows below are started.
